When DigestTree runs with counters, bytes_done rises only once a file is finished. While a worker digests a file much larger than its read buffer, the count stands still for the whole of that file and then jumps by its full size, so anyone watching a run's progress cannot tell a long file from a stalled run. For files larger than the buffer, bytes_done should advance as their content is digested. The digests, the errors, the amount each file has added by its end, and runs without counters must stay as they are today.

DigestFile takes the file's size from StatDescriptor, passes the descriptor to DigestContent, and touches the counters only after the descriptor is closed. At that point it adds 1 to files_done and the whole of size to bytes_done in a single fetch_add. For a small file that is accurate enough, because the moment between opening and counting is short. For a file of many gigabytes, the counter says nothing about the work going on for as long as that file takes.

The cause is that DigestContent contains the read loop and gives nothing back until the digest is complete. Its declaration takes an algorithm, a descriptor, a buffer and a known size, with no hook for progress. Adding one would change an interface that other code uses, for a need that only the tree run has. The streaming calls StartDigest, FeedDigest and FinishDigest, together with ReadSome, are already declared in the headers included here, so I can run the loop beside DigestFile for the one case that needs it.

I therefore add a helper, DigestCounted, that reads into the same buffer, feeds each read to the stream and then adds that read's bytes to bytes_done. DigestFile uses it only when counters is set and size is greater than buffer->size(). In the other cases it still calls DigestContent with the same arguments. A file that fits in one read has no intermediate progress worth reporting, and a run without counters has nobody to report to, so neither should take a new path.

The amount each file has added by its end must not change. Today size is added even when the digest fails after a successful status call, so that an unreadable file does not leave the count short. I keep that by having the helper report what it has already added through counted, and having DigestFile add size - counted at the end. When the helper did not run, counted is 0 and the final addition is exactly today's.

That subtraction is on unsigned values, so counted must never exceed size. A file can grow between the status call and the last read, which would bring in more bytes than size. The helper therefore counts std::min(total, size) and adds only the difference from what it counted before. Once total passes size, that difference is 0 and the loop simply goes on digesting. If the file shrinks instead, the loop ends at the read that yields no bytes, and the final addition supplies the rest.

Take a regular file of 300000 bytes with a buffer of 131072 bytes, which is what kReadSize comes to, and assume full reads. Under the present lines bytes_done gains nothing until the end and then gains 300000 at once. Under the new lines it gains 131072, another 131072 and then 37856, which makes 300000, and the final addition is 0. For a file of 1 GiB the present code makes one jump of 1073741824, while the new code makes 8192 steps of 131072.

A failure part way through works out the same way. Suppose a 1 MiB file yields three full reads and the fourth fails. The helper has counted 393216 bytes and returns the cause of the read failure, which DigestFile stores in error just as it stores DigestContent's. The final fetch_add then brings the remaining 655360, so the file has contributed 1048576 in total, the same as today.

The loop also has to end where DigestContent ends, or a file that is being appended to could get a different digest depending on whether counters is set. The declared rule is that the data ends at a read that yields no bytes, or at a read shorter than the buffer that brings the total to the known size. I apply both conditions. In the 300000-byte example the third read is short and completes the size, so no fourth read takes place. For a size that is an exact multiple of the buffer, the last read is full, and one more read finds the end.

On cost, each step is one relaxed fetch_add per read, next to digesting up to 128 KiB, so I see no reason to gather several reads before counting. The size of a read now also sets how finely the count moves, which I note in the comment on kReadSize so that someone who raises it knows about the second effect. One visible consequence is that bytes_done can now include part of a file that files_done does not count yet. A progress display probably wants exactly that, but any code that derives an average from the two should be checked.

A test should digest files of 131072, 131073, 262144 and 300000 bytes with and without counters, and require equal digests and a final bytes_done equal to the sum of the sizes. These sizes cover the boundary between the two paths and both ways the loop ends. Observing the intermediate steps from another thread would depend on timing, so I would test the totals strictly and require of a concurrent observer only that the count never decreases or passes the sum.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads of 128 KiB: fewer calls for a large file, and the buffer still fits
-// the processor's caches.
+// the processor's caches. The count of bytes done moves by as much at a time
+// within a large file, so a larger read makes it coarser.
 constexpr std::size_t kReadSize = std::size_t{128} * 1024;
 // A batch holds a worker for a while and the walker hands one over as soon
 // as a worker waits, so the names of small folders and the files of large
@@ -63,14 +64,49 @@
   unsigned readers_busy = 0;        // Readers holding a file they may hand over.
 };
 
+// Yields what DigestContent yields for `fd`, a regular file of `size` bytes
+// by its status, and adds the bytes of each read to `counters` once they are
+// digested, so that the count moves while a large file is under way. Adds
+// what it counted to `*counted`, 0 at the call: no more than `size`, even
+// when the file grows, and less when it shrinks or a read fails.
+Result<DigestBytes> DigestCounted(AlgorithmName algorithm, int fd, std::uint64_t size,
+                                  std::vector<unsigned char>* buffer, ShardCounters* counters,
+                                  std::uint64_t* counted) {
+  Result<DigestBytes> digest;
+  DigestStream stream;
+  digest.error = StartDigest(algorithm, &stream);
+  if (digest.error != kNoError) return digest;
+  std::uint64_t total = 0;
+  for (;;) {
+    const Result<std::size_t> got = ReadSome(fd, buffer->data(), buffer->size());
+    digest.error = got.error;
+    if (digest.error != kNoError) return digest;
+    if (got.value == 0) break;
+    digest.error = FeedDigest(&stream, buffer->data(), got.value);
+    if (digest.error != kNoError) return digest;
+    total += got.value;
+    const std::uint64_t fresh = std::min(total, size) - *counted;
+    counters->bytes_done.fetch_add(fresh, std::memory_order_relaxed);
+    *counted += fresh;
+    // The end, by DigestContent's rule for a known size.
+    if (got.value < buffer->size() && total == size) break;
+  }
+  digest.value.size = stream.size;
+  digest.error = FinishDigest(&stream, digest.value.bytes);
+  return digest;
+}
+
 // Opens file `i` of `batch` unless `fd` is open already, digests it into
 // the batch and closes it; the last file's thread lets the folder go. Where
 // `check` and the system says the file is not in memory, sets `*not_cached`.
+// A regular file has added its size to `counters` by the end, digested or
+// not; one larger than `buffer` adds it read by read.
 void DigestFile(AlgorithmName algorithm, std::size_t digest_size, FileBatch* batch,
                 std::size_t i, int fd, std::vector<unsigned char>* buffer,
                 ShardCounters* counters, bool* not_cached = nullptr) {
   Error& error = batch->errors[i];
   std::uint64_t size = 0;
+  std::uint64_t counted = 0;  // The part of `size` in the counters already.
   if (fd < 0) {
     const std::string name(batch->names, batch->starts[i], batch->starts[i + 1] - batch->starts[i]);
     const Result<int> opened = OpenFileBelow(batch->folder->fd, name.c_str());
@@ -86,9 +122,12 @@
     } else {
       size = static_cast<std::uint64_t>(status.value.st_size);
       if (not_cached != nullptr && !StartIsCached(fd)) *not_cached = true;
-      if (size > buffer->size()) AdviseSequential(fd);
+      const bool large = size > buffer->size();
+      if (large) AdviseSequential(fd);
       const Result<DigestBytes> digest =
-          DigestContent(algorithm, fd, buffer->data(), buffer->size(), size);
+          large && counters != nullptr
+              ? DigestCounted(algorithm, fd, size, buffer, counters, &counted)
+              : DigestContent(algorithm, fd, buffer->data(), buffer->size(), size);
       error = digest.error;
       if (error == kNoError) {
         std::copy_n(digest.value.bytes, digest_size,
@@ -99,7 +138,8 @@
   }
   if (counters != nullptr) {
     counters->files_done.fetch_add(1, std::memory_order_relaxed);
-    counters->bytes_done.fetch_add(size, std::memory_order_relaxed);
+    // The rest of the size, so that a file cut short still counts in full.
+    counters->bytes_done.fetch_add(size - counted, std::memory_order_relaxed);
   }
   if (batch->left.fetch_sub(1, std::memory_order_acq_rel) == 1) batch->folder.reset();
 }
